The linked-labels test in the score grid widget tests switches the process-wide default locale to German and puts the old one back in its last statement. If an ASSERT in that test fails, the test returns early and the process stays German. Tests that run later in the same process can then fail, or format numbers differently, for a reason that has nothing to do with them. The previous default locale should be back however the test ends, and a test should pin that for an early return as well as a normal end. The label checks themselves should stay as they are.

The test for the linked labels needs a German default locale, because it expects the average as "33,40" and "100,20". It keeps the current default in `old`, calls `QLocale::setDefault` with German, and calls `QLocale::setDefault(old)` as its very last statement. That restore only happens if control reaches the end of the function.

Control does not always get there. The visits are entered with `ASSERT_TRUE(g.EnterScore(s, 3, false, -1))`, and a failed ASSERT in GoogleTest is a plain `return` from the test body. The default locale is a global of the process, not of the fixture, so nothing that goes out of scope in this test puts it back. The environment set up by `KsmTestBase` concerns folders, the prompter and the database, so I don't expect it to handle the locale either.

Take a process whose default is en_US, and suppose `EnterScore` refuses the first 100. Under the present lines the test returns from the first loop, `old` is destroyed without being used, and the default stays de_DE. A later test in that process that formats 33.4 with two decimals through the default locale gets "33,40" instead of "33.40". One real failure then turns into several, and the later ones point to the wrong code. With the new lines the same refusal still fails the test at the same ASSERT, but leaving the function destroys the guard and the default is en_US again. When every visit is accepted, both forms end with en_US.

I want the restore tied to scope, so I add a small class, `ScopedDefaultLocale`, to the anonymous namespace. Its member `m_old` is default-constructed, which copies the current default, and members are initialised before the constructor body runs. The body can therefore call `setDefault` without losing the old value. The destructor sets `m_old` again. Copying is deleted, because a copy would restore a second time at a moment nobody chose.

There are two other ways to do it. Turning the ASSERTs into EXPECTs would let the test run to its end, but it would then go on checking captions after a refused visit, and the next ASSERT somebody writes would bring the problem back. A `TearDown` in the fixture would also work, but it would save and restore the locale for tests that never touch it, and it would separate the restore from the place where the locale is changed. A local object keeps both in one declaration, next to the checks that depend on it.

The order of destruction changes slightly. The guard is declared before the grid and the labels, so it is destroyed after them, whereas today the old locale returns while they still exist. No check runs after the last caption comparison, so I see no effect on the results. The German locale is still set before `TScoreGrid g` is constructed, and the expected captions are the same texts as before.

The guard deserves a test of its own, because a run in which everything passes would never show that the early exit is covered. The test first sets en_US through an outer guard. Without that, a machine whose default is already German would pass even if nothing were restored. A lambda then sets German, confirms that the name is "de_DE", and either returns early or runs to its end. After each call the name has to be "en_US". The early return leaves the lambda just as a failed ASSERT leaves a test function, so I don't need to provoke a real failure. The counter `finished` has to be 1 at the end, which proves that one call did leave early and the other did not.

I compare locale names and not `QLocale` objects, because a failing comparison of two `QString` values should be easier to read. I also add a sentence about the guard to the comment at the top, so that the next test that needs a certain locale uses it instead of a bare `setDefault`, and a short remark beside the first loop of ASSERTs, where the early exit can happen.

@@ -4,7 +4,8 @@
  * checkout took. A visit goes through EnterScore, which may wait for that dialog, and then shows
  * in the table model and the labels. Some messages and the Return key are posted and not handled
  * at once, so those tests run the event loop before they check. Dialog answers are installed
- * before the visit that needs them.
+ * before the visit that needs them. The default locale belongs to the whole process, so a test
+ * that needs a certain one sets it through ScopedDefaultLocale, which puts the old one back.
  */
 #include "controls/THLabel.h"
 #include "match/KmMessages.h"
@@ -40,6 +41,21 @@
         }
     return n;
 }
+
+// Sets the default locale for a scope. The old one comes back in the destructor and not in a last
+// statement of the test, because a failed ASSERT returns before that statement.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_old); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale holds the current default; the member is initialised before
+    // the constructor's body sets the new one.
+    const QLocale m_old;
+};
 
 } // namespace
 
@@ -201,10 +217,8 @@
 }
 
 TEST_F(ScGridWidgetTest, LinkedLabelsShowTheStatistics) {
-    // A default-constructed QLocale holds the current default, kept here to be put back at the
-    // end.
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The averages below are expected with the German decimal mark.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     TScoreGrid g;
     THLabel avg, player, tons, darts;
     g.SetShowAverage(&avg);
@@ -226,6 +240,7 @@
     EXPECT_EQ(player.Caption(), QStringLiteral("kept"));
 
     g.AutoplayOn = true;
+    // A refused visit ends the test here; the old locale comes back all the same.
     for (int s : {100, 100, 100}) ASSERT_TRUE(g.EnterScore(s, 3, false, -1));
     EXPECT_EQ(darts.Caption(), QStringLiteral("9"));
     for (int s : {100, 101}) ASSERT_TRUE(g.EnterScore(s, 3, false, -1));
@@ -236,7 +251,25 @@
     EXPECT_EQ(player.Caption(), QStringLiteral("Bo"));
     g.SetShow3dartAverage(true);
     EXPECT_EQ(avg.Caption(), QStringLiteral("100,20"));
-    QLocale::setDefault(old);
+}
+
+TEST_F(ScGridWidgetTest, TheDefaultLocaleComesBackHoweverAScopeIsLeft) {
+    // The outer locale is fixed, so the test can't pass by chance on a German system.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    int finished = 0;
+    auto underGerman = [&](bool leaveEarly) {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        // A failed ASSERT leaves a test function in the same way.
+        if (leaveEarly) return;
+        ++finished;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        underGerman(leaveEarly);
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    }
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ScGridWidgetTest, RowsAndFontFollowTheSize) {
